The time that a test allows the tool is fixed in the test source, so a slow machine or a sanitizer build can have the tool killed while it is still working properly. A developer who stops the tool in a debugger runs out of time in the same way. Let whoever runs the tests set VNTRL_TEST_TIMEOUT_SCALE in the environment: a whole number from 1 to 100 multiplies the timeout of every tool run, and 0 removes it. An unusable value should be reported on standard error and otherwise ignored. With the variable unset or empty, timeouts stay as they are.

Both ways of running the tool compute their deadline with the same expression, `Clock::now() + std::chrono::seconds(TimeoutSeconds)`. `TimeoutSeconds` comes straight from the test, or from a default of 60 seconds for a plain run and 30 seconds for a terminal run. Once that deadline has passed, the child is killed, as the comment at the top says. Nothing outside the source can influence the figure.

That works as long as the tool runs at about the speed the test's author expected. A sanitizer build can be several times slower, and a loaded machine can be slower still. The run then ends with a killed child, and to the test this looks much like a tool that hangs. A developer who holds the tool at a breakpoint meets the same limit, because the clock keeps running while the process is stopped.

Raising the defaults would not be enough. Some tests pass their own values, such as 20 or 120 seconds, and those would stay short. It would also make everybody wait longer for a real hang. How slow the tool runs depends on the build and the machine, not on the individual test, so the adjustment belongs in the environment of the test program. A multiplier suits this better than one replacement timeout, because it keeps the proportions that the tests have chosen.

I put the calculation into one helper, `DeadlineAfter`, and have both runners call it in place of their own expression. That keeps the two kinds of run from drifting apart. In the terminal runner the deadline is still taken after the child has started and just after `result` is declared, so the moment from which the time counts does not move. No signature changes either, so callers go on passing plain seconds.

The variable is `VNTRL_TEST_TIMEOUT_SCALE`, and `ReadTimeoutScale` turns it into a number. If it is unset or empty, the factor is 1 and the deadline equals today's. Treating an empty value as unset lets a script pass the variable on without first checking whether it has one. I accept whole numbers only, since nobody needs to tune a timeout to a fraction, and a simple range is easy to state in an error message.

Take a run with a timeout of 60 seconds and the variable set to 5. At present the variable means nothing and the deadline lies 60 seconds ahead. With the helper it lies 300 seconds ahead, and a terminal run with the default of 30 seconds gets 150. With the value `5x`, `strtol` reads 5 and leaves `end` at the `x`, so the check for the end of the string fails. The helper then prints a message that quotes `5x`, and the run keeps its 60 seconds.

The range check also covers numbers that do not fit in a `long`. `strtol` clamps these to `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 100, so I do not need to look at `errno`. The upper limit of 100 is there for typing mistakes: even a run of 120 seconds then ends after 12000 seconds at the latest, a little over three hours. The product is far too small to overflow the clock's duration type.

A factor of 0 needs separate treatment, because multiplying by it would put the deadline at the present moment and kill the tool almost at once. `DeadlineAfter` returns `Clock::time_point::max()` instead, which the clock never reaches in practice. This relies on the waiting code only comparing the deadline with `Clock::now()` and never adding to it, which still has to be checked. A tool that really hangs then blocks the test program for good, but whoever sets 0 has asked for exactly that.

For an unusable value I prefer a message to silence, because otherwise someone who mistypes the number sees the same timeouts as before and gets no hint why. I do not abort the test program, since the unscaled timeouts are still sensible ones. The factor sits in a function-local `static`, so the variable is read on the first run and a bad value is reported once per test program instead of once per run. The price is that changing the variable later within the same process has no effect. The message goes to the test program's own standard error, not into the `Err` that a test examines.

A test of this has to start a fresh process for each value, because the factor is read only once. It should pin down that an unset and an empty variable leave the timeout alone, that 100 is accepted, and that 101, -1 and `5x` each produce the message and the unscaled timeout. A tool that outlives a timeout of one second but finishes within three would show that a factor of 3 takes effect, and the same tool should finish with 0. Both a plain run and a terminal run deserve that check.

@@ -3,13 +3,17 @@
  * RunWatched forks with separate pipes for standard output and error, with optional resource
  * limits and an optional signal sent once a condition holds. RunToolOnTerminal instead runs the
  * tool on a pseudo-terminal and types scripted keys as expected text appears. Both wait for the
- * exit with WaitExit against a single deadline and kill the child once it has passed.
+ * exit with WaitExit against a single deadline and kill the child once it has passed. The
+ * environment variable VNTRL_TEST_TIMEOUT_SCALE stretches that deadline for slow builds and
+ * machines, or lifts it for debugging.
  */
 #include "support/tool_run.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set in the environment, this variable changes how long every tool run may take. A whole number
+// multiplies the timeouts that the tests ask for, which suits sanitizer builds and slow machines.
+// 0 lifts them altogether, so that the tool can be held in a debugger.
+constexpr const char* TimeoutScaleVariable = "VNTRL_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped number from letting a hung tool run for days.
+constexpr long LargestTimeoutScale = 100;
+
+long ReadTimeoutScale() {
+    const char* text = std::getenv(TimeoutScaleVariable);
+    // An empty value counts as unset, so a script can pass the variable on unconditionally.
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // strtol clamps a number that does not fit to LONG_MAX or LONG_MIN, and the range check
+    // turns both away.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 0 && scale <= LargestTimeoutScale) return scale;
+    std::fprintf(stderr,
+                 "%s: '%s' is not a whole number from 0 to %ld, so the timeouts stay unscaled\n",
+                 TimeoutScaleVariable, text, LargestTimeoutScale);
+    return 1;
+}
+
+Clock::time_point DeadlineAfter(int timeoutSeconds) {
+    // The variable is read on the first run only, so an unusable value is reported once per test
+    // program and not once per run.
+    static const long scale = ReadTimeoutScale();
+    // Multiplying by 0 would end the run at once. The clock never reaches its largest value, so
+    // that value stands for no deadline.
+    if (scale == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(timeoutSeconds) * scale;
+}
 
 std::vector<char*> ArgumentVector(const std::string& tool,
                                   const std::vector<std::string>& arguments) {
@@ -110,7 +147,7 @@
     ::close(out[1]);
     ::close(err[1]);
     ToolResult result;
-    const auto deadline = Clock::now() + std::chrono::seconds(TimeoutSeconds);
+    const auto deadline = DeadlineAfter(TimeoutSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     // Without When there is nothing to wait for, so the loop starts as if the signal had been
@@ -170,7 +207,7 @@
     if (pid < 0) return {};
     if (pid == 0) StartTool(Folder, argv);
     ToolResult result;
-    const auto deadline = Clock::now() + std::chrono::seconds(TimeoutSeconds);
+    const auto deadline = DeadlineAfter(TimeoutSeconds);
     size_t step = 0;
     size_t searchedFrom = 0;
     for (;;) {
